ProjectOverview cannot tell a completed read from one that breaks off. If the database fails while rows are being fetched, `list` and the tables in `show` end early and still return true, and a failed fetch of the project's own row looks like an unknown number. Scripts then take incomplete output for the whole truth. A failed fetch should return false with the database's reason and the SQL text in `error`. The query that failed should add no lines, not even its heading, while lines from earlier queries stay. Successful output must not change.

The three reads in this code all treat `q.next()` returning false as the end of the data. `section` and `list` leave their while loops and return true, and `show` returns true directly when the first `next()` on the project query gives false. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. Only `lastError()` separates the two, and nothing here looks at it.

The comment at the top promises that the first failure returns false with the database's reason. That holds only for failures that `RunBound` detects while it prepares and runs the statement. Every query is forward-only, so depending on the driver the rows may still be coming from the server while the loop runs. A dropped connection or a lock error can therefore appear after `RunBound` has already succeeded.

Take a project with five rows in `ProjectSpeciality`, where the third fetch fails. Today `section` has already appended `demand`, it adds two row lines, the loop ends, and it returns true. `show` then moves on to `avoided units`, and if the later queries work, the caller gets true and a demand table that is three rows short. With the new behaviour `section` returns false, `error` holds the driver's reason, and neither `demand` nor the two rows reach `lines`.

The project row is worse in one respect. If the very first fetch of `SELECT * FROM project WHERE BillID = ?` fails for an existing number, `show` returns true with `*found` still false. The header defines that outcome as an unknown number, so a script would conclude that the project does not exist. After the change the same failure returns false with the reason. `*found` is still false at that point, but the return value already tells the caller that the question was not answered. A number that really is unknown leaves no error on the query, so it keeps returning true with `*found` false.

The check is the same in all three places, so I want one small helper in the anonymous namespace, called once `next()` has returned false. It reads `q.lastError()`, returns true if that error is not valid, and otherwise fills `error` and returns false. For the text I follow what `SqlRun.h` says of `RunBound`: the driver's reason, followed by the SQL text. `q.lastQuery()` supplies the SQL, so the helper needs no extra parameter. I put the SQL on its own line; whether `RunBound` uses the same separator still has to be checked, but nothing in the contract fixes it.

Returning false is not quite enough, because of what would be left in `lines`. `section` has a deliberate rule: the heading goes in only after the query ran, so a failing query adds no heading, while an empty table gives its heading alone. If a fetch failed on the first row and the heading stayed, the text would look exactly like an empty table. For `avoided experts` that would read as nobody being avoided, which is the wrong thing to suggest to anyone who reads the output despite the failure.

So I collect the rows in a local `QStringList` and append them to `lines` only when the read has ended properly. In `section` that local list starts with the heading, so heading and rows arrive together or not at all. In `list` it starts empty. A `list` over 40 projects whose thirteenth fetch fails gives twelve lines and true today; it will give no lines and false. This matches what `list` already does when its query fails to run, since it returns before appending anything.

I considered remembering the size of `lines` and cutting it back on failure. That would work too, but it puts rows into the caller's list and then takes them out again, and each early return would have to remember the cut. Moving the check into a shared wrapper next to `RunBound` is also conceivable, but it would alter a header that other code uses, and this problem can be solved entirely where the rows are read.

The rest of the contract stays as it is. Lines from queries that completed before the failure are kept, so when `result` breaks off, the project row and the first three tables remain in `lines`. The `&&` chain in `show` already stops at the first false, so it needs no new logic, only a comment that says the failing section's own heading is missing as well. The comment at the top and the one about the heading also have to cover fetching, not just running. For successful reads, the order, the cells and the headings are the same, because the lines are built by the same expressions and appended in the same order.

One risk is a stale or harmless error left on the query, which would turn a good read into a failure. `QSqlQuery::exec` clears the previous error before it runs, and each of these queries is a fresh local object that runs once. Reaching the end of the rows does not set an error in Qt's usual drivers, so an empty result and a fully read one both count as complete.

A test should pin down both sides. On the good side, an empty table still gives its heading alone, and an unknown number still gives true with `found` false and no lines. On the failing side, a small `QSqlDriver` and `QSqlResult` pair that sets an error on a chosen fetch is the most dependable way to provoke the case, since a real database may report a bad row already when the statement runs. With it the test can check that `list` returns false and adds nothing, that `show` returns false when the project row cannot be fetched, and that a section failing midway leaves the earlier sections intact and its own heading absent.

@@ -2,8 +2,9 @@
  * Renders projects as tab-separated text lines: list gives one summary line per project, and show
  * writes one project's row column by column, then four related tables through section. Every cell
  * goes through field, which writes dates in a fixed form and turns tabs and line breaks into
- * blanks. Each query runs through RunBound. The first failure returns false with the database's
- * reason and keeps the lines already appended.
+ * blanks. Each query runs through RunBound, and rowsEnded tells the end of its rows from a fetch
+ * that failed. The first failure, in running a query or in fetching its rows, returns false with
+ * the database's reason. It keeps the lines of the queries before it and adds none of its own.
  */
 #include "ProjectOverview.h"
 
@@ -11,27 +12,44 @@
 #include "SqlRun.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-// Appends a heading and one line per row of a query over the project.
+// Called once q.next() has returned false, which it does both after the last row and when a fetch
+// fails. True when the rows simply ended. False when the fetch failed, with the database's reason
+// followed by the SQL text in error.
+bool rowsEnded(const QSqlQuery& q, QString* error) {
+    const QSqlError reason = q.lastError();
+    if (!reason.isValid())
+        return true;
+    if (error)
+        *error = reason.text() + '\n' + q.lastQuery();
+    return false;
+}
+
+// Appends a heading and one line per row of a query over the project, or nothing when it fails.
 bool section(const QSqlDatabase& db, const QString& heading, const QString& sql,
              const QString& billID, QStringList* lines, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The heading is appended only after the query ran, so a failing query adds no heading, while
-    // an empty table still gives its heading alone.
+    // The heading is appended together with the rows, only after all of them were read. A query
+    // that fails to run or breaks off midway adds no heading, so it cannot pass for an empty
+    // table, which still gives its heading alone.
     if (!RunBound(q, sql, {billID}, error))
         return false;
-    *lines << heading;
+    QStringList rows{heading};
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << ProjectOverview::field(q.value(i));
-        *lines << fields.join('\t');
+        rows << fields.join('\t');
     }
+    if (!rowsEnded(q, error))
+        return false;
+    *lines << rows;
     return true;
 }
 
@@ -62,15 +80,20 @@
                   "FROM project p ORDER BY p.BillID",
                   {}, error))
         return false;
+    // Collected first, so that a read that breaks off midway does not leave a shortened list.
+    QStringList rows;
     while (q.next()) {
         // The start combines PBBeginDate's day with PBENDDate's time of day. An invalid start, as
         // when either value is missing, prints as an empty field. The last column is the
         // correlated ProjectList count.
         const QDateTime start = PrintGate::evaluationStart(q.value(2), q.value(3));
-        *lines << QStringList{field(q.value(0)), field(q.value(1)),
-                              start.isValid() ? field(start) : QString(), q.value(4).toString()}
-                      .join('\t');
+        rows << QStringList{field(q.value(0)), field(q.value(1)),
+                            start.isValid() ? field(start) : QString(), q.value(4).toString()}
+                    .join('\t');
     }
+    if (!rowsEnded(q, error))
+        return false;
+    *lines << rows;
     return true;
 }
 
@@ -82,15 +105,16 @@
         q.setForwardOnly(true);
         if (!RunBound(q, "SELECT * FROM project WHERE BillID = ?", {billID}, error))
             return false;
+        // Without a row the number is unknown only if the fetch itself did not fail.
         if (!q.next())
-            return true;
+            return rowsEnded(q, error);
         *found = true;
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
             *lines << rec.fieldName(i) + '\t' + field(q.value(i));
     }
-    // && runs the sections in this order and stops at the first that fails, so the headings after
-    // it are then absent.
+    // && runs the sections in this order and stops at the first that fails, so its heading and
+    // those after it are then absent.
     return section(db, QStringLiteral("demand"),
                    "SELECT specialtyClass, typeName, typeNameText, num, finishNum FROM "
                    "ProjectSpeciality WHERE billID = ? ORDER BY id",
